The split-cells dialog lets the user press OK when the chosen settings ask for nothing. This happens when splitting into one column and one row without merging first, or when undoing a merge with neither rows nor columns ticked. The dialog then closes as if it had accepted a request, and the user has to guess why the table looks the same. OK should be unavailable while the user's settings are in such a state, and become available again as soon as they ask for something. The starting values and the Cancel button should stay as they are.

The constructor gives `btnOk` the modal result `mrOk` and makes it the default button, and nothing ties it to the settings. Only the two radio buttons have handlers, and `rbClick` does no more than show `panSplit` or `panUnmerge`. The check boxes and the two number fields have no handler here, so the form never notices that the user has reached a combination that means nothing.

There is one such combination in each group. `Spin` sets `MinValue` to 1, so both fields can hold 1, and splitting into one column and one row leaves a cell as it was. The exception is `cbMerge`: with that box ticked, 1 by 1 still asks for the selected cells to be merged, which is a real request. In the other group, a merge is undone by rows, by columns or by both, so the choice is empty when `cbUnmergeRows` and `cbUnmergeCols` are both clear.

Raising `MinValue` to 2 would be the wrong cure. One column with three rows is a perfectly good split, and so is 1 by 1 with a merge. The limits belong to single fields, while the problem lies in the combination. A message after OK would need a text in every interface language, and it would tell the user late what a greyed button shows at once. I therefore keep the limits and let the button's enabled state follow the settings.

I put the rule into two small predicates, `SplitHasEffect` and `UnmergeHasEffect`, and let `UpdateOk` combine each with its radio button. Only the checked choice counts, so leftover values in the hidden group cannot keep OK enabled. They are free functions in the unnamed namespace, because they need nothing beyond the form's public controls and the inherited static accessors, so the class declaration stays unchanged.

Take the split choice with columns 1, rows 1 and `cbMerge` clear. Today `btnOk` stays enabled and closes the dialog with `mrOk`. With the rule in place, both comparisons with 1 fail and the merge box is clear, so `SplitHasEffect` answers false and OK is disabled. Setting rows to 3 or ticking `cbMerge` makes it true again. Now take the unmerge choice with both boxes cleared: today the dialog also closes with `mrOk`, while `UpdateOk` now disables the button. If the user then turns back to `rbSplit` with 2 by 2 in the fields, `rbClick` enables it again.

Half-typed input needs some thought, because the fields report changes while the user is typing. `GetValue` always answers within the limits, and it reads a blank or unreadable text as the bounded value of 0, which is 1 here. A user who empties the columns field while rows is 1 therefore sees OK go grey until a larger number is typed. That is consistent, since 1 is also what the caller would read from the blank field at that moment.

The order of construction matters. The radio handlers are currently attached, and `rbSplit` is checked, before `btnOk` exists. Once `rbClick` reaches for `btnOk`, that order would dereference a null pointer if checking a radio button ever ran its handler. I move the wiring and the initial check to just before `FormCreate`, when every control is in place. That seems better than a null test in `UpdateOk`, which would only hide the dependency. The starting state needs no call of its own: two columns and two rows are a real split, and a new button should be enabled.

`OnClick` of a check box is described as the user's click, so a box set from code probably does not run the handler. The caller does prepare this dialog, enabling the choices that the selection allows, so this case deserves a clear rule. `rbClick` is already the method to call after code has changed the choice, so I let it refresh OK as well and say so in its comment. Code that sets the fields to 1 by 1 and then ticks `cbMerge` itself should call it before relying on the button.

For the number fields I use `OnChange`, which they inherit from `TEdit`. It should cover typing as well as the arrows and the wheel, since those most likely write the new number through the same text. That still has to be checked by clicking an arrow, because otherwise stepping from 1 to 2 would leave OK grey. `Cancel` is not involved at all, so the user can always leave the dialog.

A test should create the form and check that OK starts enabled. It should then set both fields to 1 and expect it disabled, and set rows to 3 and expect it enabled. It should also tick `cbMerge` at 1 by 1, call `rbClick` and expect it enabled. For the other choice, it should check `rbUnmerge`, clear both boxes, call `rbClick` and expect OK disabled, then tick just one box and expect it back after another `rbClick`. A last case should return to `rbSplit` while both unmerge boxes are still clear, which proves that the hidden group has no say.

@@ -2,7 +2,9 @@
  * Lets the user choose between splitting cells into columns and rows and undoing an earlier merge.
  * Each choice has its own group of settings, and rbClick shows the one that belongs to the checked
  * radio button. The constructor sets no captions; all of them come from Localize. The form only
- * collects the settings, which the caller reads from its public controls.
+ * collects the settings, which the caller reads from its public controls. While the user's settings
+ * ask for nothing (a split into 1 by 1 without merging, or an unmerge by neither rows nor columns),
+ * OK is disabled.
  */
 #include "richtext/actions/dialogs/RPSplitForm.h"
 
@@ -27,13 +29,37 @@
 constexpr int MsgOriginalRows = 591;
 
 // Makes a number field that starts at 2 and can't go below 1, so an untouched dialog asks for two
-// columns and two rows. Only the upper limit differs: 100 for columns, 500 for rows.
+// columns and two rows. Only the upper limit differs: 100 for columns, 500 for rows. The 1 is allowed
+// because it leaves its direction unsplit while the other one is split; SplitHasEffect judges the
+// two fields together.
 TRPSpinEdit* Spin(TWinControl& Parent, int32_t Top, double Max) {
     TRPSpinEdit* se = gui::PlaceControl<TRPSpinEdit>(Parent, 190, Top, 70, 22);
     se->MinValue = 1;
     se->MaxValue = Max;
     se->SetValue(2);
     return se;
+}
+
+// Whether a split with the present settings asks for anything. One column and one row leave a cell as
+// it is, unless the selected cells are to be merged first. A blank field reads as 1, its lower limit.
+bool SplitHasEffect(const TfrmRPSplit& Form) {
+    return Form.seColumns->GetValue() > 1 || Form.seRows->GetValue() > 1 ||
+           TfrmRPSplit::GetCheckBoxChecked(*Form.cbMerge);
+}
+
+// Whether undoing a merge with the present settings asks for anything: it works by rows, by columns
+// or by both, so at least one of the boxes has to be checked.
+bool UnmergeHasEffect(const TfrmRPSplit& Form) {
+    return TfrmRPSplit::GetCheckBoxChecked(*Form.cbUnmergeRows) ||
+           TfrmRPSplit::GetCheckBoxChecked(*Form.cbUnmergeCols);
+}
+
+// Enables OK when the checked choice asks for something. The settings of the other, hidden group
+// don't count.
+void UpdateOk(TfrmRPSplit& Form) {
+    const bool split = TfrmRPSplit::GetRadioChecked(*Form.rbSplit) && SplitHasEffect(Form);
+    const bool unmerge = TfrmRPSplit::GetRadioChecked(*Form.rbUnmerge) && UnmergeHasEffect(Form);
+    Form.btnOk->SetEnabled(split || unmerge);
 }
 } // namespace
 
@@ -54,19 +80,26 @@
     panUnmerge = gui::PlaceControl<TGroupBox>(*GroupBox1, 12, 72, 274, 112);
     cbUnmergeRows = gui::PlaceControl<TCheckBox>(*panUnmerge, 10, 20, 256, 18);
     cbUnmergeCols = gui::PlaceControl<TCheckBox>(*panUnmerge, 10, 46, 256, 18);
+    // Both start checked, so OK stays available when the user turns to this choice.
     cbUnmergeRows->SetChecked(true);
     cbUnmergeCols->SetChecked(true);
     // Hidden to match rbSplit, which is checked below as the starting choice.
     panUnmerge->SetVisible(false);
-    for (TRadioButton* rb : {rbSplit, rbUnmerge})
-        rb->OnClick = [this](TButtonControl&) { rbClick(); };
-    rbSplit->SetChecked(true);
     btnOk = gui::PlaceControl<TButton>(*this, 150, 207, 75, 25);
     btnOk->ModalResult = mrOk;
     btnOk->SetDefault(true);
     btnCancel = gui::PlaceControl<TButton>(*this, 231, 207, 75, 25);
     btnCancel->ModalResult = mrCancel;
     btnCancel->Cancel = true;
+    // The handlers come last because all of them lead to UpdateOk, which uses btnOk and every
+    // setting without a null test.
+    for (TRadioButton* rb : {rbSplit, rbUnmerge})
+        rb->OnClick = [this](TButtonControl&) { rbClick(); };
+    for (TCheckBox* cb : {cbMerge, cbUnmergeRows, cbUnmergeCols})
+        cb->OnClick = [this](TButtonControl&) { UpdateOk(*this); };
+    for (TRPSpinEdit* se : {seColumns, seRows})
+        se->OnChange = [this](TEdit&) { UpdateOk(*this); };
+    rbSplit->SetChecked(true);
     FormCreate();
 }
 
@@ -88,10 +121,12 @@
 }
 
 // Reads the state of both buttons instead of asking which was clicked, so one handler serves both
-// and can be called again at any time, for instance after code has changed the choice.
+// and can be called again at any time, for instance after code has changed the choice. It brings OK up
+// to date as well, so code that sets a check box itself should call it afterwards.
 void TfrmRPSplit::rbClick() {
     panSplit->SetVisible(GetRadioChecked(*rbSplit));
     panUnmerge->SetVisible(GetRadioChecked(*rbUnmerge));
+    UpdateOk(*this);
 }
 
 } // namespace richtext
